Setting or inverting the active flag of just the marked or just the unmarked records has no tests here. Pin down which records change, that marks survive, the returned count, and that the document counts as modified only when something was selected, so delivered records aren't mailed again.

The table of operations covers `SetAllActive`, for example deactivating every record, and the fixture tests count modification requests for the operations that touch the whole list. `setSelectionActive` and `invertSelection` take a `RecordSelection`, and nothing exercises them. If either ignored its selection, these checks would still pass, although activating the unmarked records would then also reactivate records that were already delivered.

The table is the natural home for the question of which records change, because it compares complete records, marks included. I pick cases whose result differs from that of the whole-list counterpart. Activating the unmarked records must leave `sent` as it is, since d is already active and the marked a, b and c must stay inactive. Inverting the marked records must make a, b and c active and leave d active with no mark. An implementation that inverted everything would give d the active flag 0 and fail on that record.

The table does not look at return values or at the observer, so the count and the modification request belong in a `RecordOperationsTest` case. With the records a (active, marked) and b (inactive, marked), deactivating the marked ones must return 2, not 1: the header promises the number selected, not the number whose flag changed. The flags become 0, 0 with one modification request. This case also shows that `setSelectionActive` really changes a flag, which the table row alone cannot show because its expected result equals its input.

The edge case is a selection that matches nothing. In that same list no record is unmarked, so both functions must return 0, leave the flags at 0, 0 and keep `observer.modified` at 1. Inverting the marked records afterwards must return 2, give the flags 1, 1 and raise the counter to 2. I leave `RecordSelection::All` out, because the need here is the distinction by mark. No production code has to change, since the header already documents this behaviour.

@@ -66,6 +66,12 @@
         {"deactivate all",
          [](RecordList& l) { SetAllActive(l, 0); },
          {{"b;b@x.org", 0, 1}, {"c;c@x.org", 0, 1}, {"a;a@x.org", 0, 1}, {"d;d@x.org", 0, 0}}},
+        {"activate unmarked",
+         [](RecordList& l) { setSelectionActive(l, 1, RecordSelection::Unmarked); },
+         sent},
+        {"invert marked",
+         [](RecordList& l) { invertSelection(l, RecordSelection::Marked); },
+         {{"b;b@x.org", 1, 1}, {"c;c@x.org", 1, 1}, {"a;a@x.org", 1, 1}, {"d;d@x.org", 1, 0}}},
         // Loaded records join the list behind those already there, with their own flags.
         {"transfer loaded records",
          [](RecordList& l) {
@@ -97,6 +103,21 @@
     SetAllActive(list, 0);
     EXPECT_EQ(ActiveFlags(list), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(observer.modified, 3);
+}
+
+// The count is of the records selected, whether or not their flag changes.
+TEST_F(RecordOperationsTest, SelectionOperationsCountAndMarkModifiedWhenAnyIsSelected) {
+    Fill(list, {{"a", 1, 1}, {"b", 0, 1}});
+    EXPECT_EQ(setSelectionActive(list, 0, RecordSelection::Marked), 2);
+    EXPECT_EQ(ActiveFlags(list), (std::vector<int>{0, 0}));
+    EXPECT_EQ(observer.modified, 1);
+    EXPECT_EQ(setSelectionActive(list, 1, RecordSelection::Unmarked), 0);
+    EXPECT_EQ(invertSelection(list, RecordSelection::Unmarked), 0);
+    EXPECT_EQ(ActiveFlags(list), (std::vector<int>{0, 0}));
+    EXPECT_EQ(observer.modified, 1);
+    EXPECT_EQ(invertSelection(list, RecordSelection::Marked), 2);
+    EXPECT_EQ(ActiveFlags(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(observer.modified, 2);
 }
 
 TEST_F(RecordOperationsTest, DeactivateDuplicatesOfWholeTexts) {
